The state controller and time synchroniser benchmarks report the cost of an update and of its baseline only as totals over the run: averages and a ratio of sums. One iteration that the scheduler interrupts can move either figure a long way, and a slow tail, for example when a send waits for the peer, looks the same as a uniformly slower update.

Every benchmark here should also report the median and the 99th percentile of both timed intervals, per member where the mean is per member. The existing counters must keep their names and meaning, and long runs must not need more memory.

All three benchmarks have the same shape. Each iteration takes three readings of `Clock`, namely `start`, `middle` and `end`. The interval from `start` to `middle` is the step under test, and the interval from `middle` to `end` is its baseline. Both lengths are added to a pair of doubles, and the first one also goes to `SetIterationTime`. When the loop is over, only the two sums remain, so the counters can only be means or a ratio of sums.

That is a weak summary for intervals this short. The baselines are a loop of member writes, one `SetMembersState` call and one `clock_gettime`, so they probably take from tens of nanoseconds up to a few microseconds. A single interruption by the scheduler can be longer than many such intervals together, and it goes into the sum with its full length.

Suppose a run has 100 iterations, of which 99 updates take 1000 ns and one takes 1001000 ns. The sum is 1100000 ns, so the mean is 11000 ns, which is eleven times what any ordinary update cost. Nothing in the present output says that one iteration caused it.

The ratio can be misled in the other direction. If the update always takes 1000 ns and the baseline takes 40 ns in 99 iterations but 40040 ns once, the sums are 100000 and 44000. The ratio is then about 2.3, although it is 25 in all iterations but one. A reader would conclude that the controller is cheap, when in fact the baseline was interrupted.

The median and the 99th percentile answer both questions. The median says what an ordinary iteration costs, and the 99th percentile says whether slow iterations are a regular part of the picture. The second matters most for the update that sends over the link, because its length includes the wait for the peer's acknowledgement. I want both figures for the baseline as well, because a ratio can only be judged when both of its sides are known.

The obvious implementation keeps every length in a vector and sorts it at the end. I decide against it because the library chooses the number of iterations, and for an update that sends nothing that number can reach millions. The vector would grow during the run, and its reallocations and fresh pages would disturb the cache between iterations, even though they fall outside the timed intervals. Counting lengths in a fixed array of bins needs the same memory for any run and never allocates.

Equal bins would be either too coarse for a clock read or too many for a send. I therefore let the bin width follow the length. With `kStepBits` at 5 there are 32 steps for each doubling: lengths below 64 ns have a bin of their own, and above that the width doubles whenever the length does. A percentile is reported as the lower end of its bin, so it is exact below 64 ns and less than one part in 32 too low above. That is about 3 %, which is fine for telling a shifted median from a long tail.

The bin arithmetic deserves a check at its boundaries. A length of 63 ns has shift 0 and goes to bin 63, and 64 ns has shift 1 and goes to bin 64, so there is neither a gap nor an overlap. A length of 127 ns goes to bin 95, whose lower end is 126, and 128 ns goes to bin 96, whose lower end is 128. The largest 64-bit value has shift 58 and lands in bin 1919, the last of the 1920 bins, so no length can index past the array.

With the first example, 1000 ns has shift 4 and falls in the bin that starts at 992. The 50th and the 99th of the 100 lengths are both ordinary, so both percentiles read 992 ns while the mean still reads 11000 ns. If instead two of the 100 updates took 50000 ns, the mean would be only 1980 ns and the median 992 ns. The 99th percentile would read 49152 ns, which shows the tail at once. In the baseline example the median reads exactly 40 ns.

The rank is computed in integers, as `count_ * percent` divided by 100 and rounded up. This avoids a floating-point product landing just above a whole number. With a single iteration the rank is 1 for both percentiles, so both give that iteration's bin. With no lengths at all the rank is 0 and the result is 0, so the search always ends properly.

The means must not move. I keep the sum as a double of `std::chrono::duration<double, std::nano>`, the same conversion the loops use now, and take it from the unbinned length. `ns_per_member`, `plain_ns_per_member`, `host_clock_ns` and the three ratios are then computed from the same sums as before. `SetIterationTime` still receives the first interval in seconds, so the manual time does not change either.

Since all three loops need the same recording, I put the two intervals in one small class that takes the three clock readings. It is called after `end` has been read, so its cost falls in neither interval. The class also writes the percentile counters, which keeps the `p50_` and `p99_` prefixes the same across the benchmarks. A separate copy of this in each loop would mean six sets of bins handled by hand.

The names after the prefix follow the existing counters. In `Controllers` the percentiles are divided by controllers times members and end in `ns_per_member` and `plain_ns_per_member`, so they can be read beside the means. They are percentiles of whole notifications scaled to one member, not of single members, which nothing here times separately. The time synchroniser uses `ns` and `host_clock_ns`. The path statistic has no baseline time today, only `ratio_to_member_write`, so its baseline percentiles take the name `member_write_ns`.

The comment at the top should mention the percentiles, as it is where a reader learns what the figures mean. If someone pins this down in a test, the bin boundaries at 63, 64, 127 and 128 ns are the values to use, together with the example of 99 short lengths and one long one. A check of the output should look for the old counter names next to the new ones. It should not expect particular times, because those depend on the machine.

@@ -9,9 +9,16 @@
 //   the local platform and over the module link to the module peer (the
 //   update that sends, as on a clock jump), beside a bare read of the
 //   host's clock (clock_gettime), the least an update does.
+// Beside the means, which one interrupted iteration can carry far off, each
+// gives the median and the 99th percentile of the measured step and of its
+// baseline (p50_ and p99_).
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -43,6 +50,78 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The lengths of one timed interval over a run: their sum and their
+// percentiles. They are counted in bins, so that a run of any number of
+// iterations needs the same memory and recording allocates nothing. A bin
+// is 1 ns wide below 2 * kSteps; above, its width doubles whenever the
+// length does, so that a percentile is less than one part in kSteps too low.
+class Lengths {
+public:
+    void Add(Clock::duration length) {
+        sum_ += std::chrono::duration<double, std::nano>(length).count();
+        ++count_;
+        const auto whole = std::chrono::duration_cast<std::chrono::nanoseconds>(length);
+        ++bins_[BinOf(static_cast<std::uint64_t>(whole.count()))];
+    }
+    // In ns, from the lengths themselves rather than their bins.
+    double Sum() const { return sum_; }
+    // In ns: the lower end of the bin that holds the length of that rank.
+    double Percentile(unsigned percent) const {
+        const std::uint64_t rank = (count_ * percent + 99) / 100;
+        std::uint64_t seen = 0;
+        for (std::size_t bin = 0; bin < bins_.size(); ++bin) {
+            seen += bins_[bin];
+            if (seen >= rank) return static_cast<double>(LowerEnd(bin));
+        }
+        return 0;
+    }
+
+private:
+    static constexpr unsigned kStepBits = 5;
+    static constexpr std::uint64_t kSteps = 1u << kStepBits;
+
+    static std::size_t BinOf(std::uint64_t ns) {
+        const unsigned shift = ns < 2 * kSteps ? 0 : static_cast<unsigned>(std::bit_width(ns)) - 1 - kStepBits;
+        return static_cast<std::size_t>(shift * kSteps + (ns >> shift));
+    }
+    static std::uint64_t LowerEnd(std::uint64_t bin) {
+        const std::uint64_t shift = bin < 2 * kSteps ? 0 : bin / kSteps - 1;
+        return (bin - shift * kSteps) << shift;
+    }
+
+    double sum_ = 0;
+    std::uint64_t count_ = 0;
+    std::array<std::uint64_t, (64 - kStepBits + 1) * kSteps> bins_{};
+};
+
+// The two intervals every iteration here times, one right after the other:
+// the measured step, whose length is the iteration's time, and its baseline.
+class Timings {
+public:
+    void Add(benchmark::State& state, Clock::time_point start, Clock::time_point middle, Clock::time_point end) {
+        measured_.Add(middle - start);
+        baseline_.Add(end - middle);
+        state.SetIterationTime(std::chrono::duration<double>(middle - start).count());
+    }
+    double Measured() const { return measured_.Sum(); }
+    double Baseline() const { return baseline_.Sum(); }
+    double Ratio() const { return Measured() / Baseline(); }
+    // The percentiles of both under the given names, each interval being
+    // shared among `units`.
+    void ReportPercentiles(benchmark::State& state, const std::string& measured, const std::string& baseline,
+                           double units) const {
+        for (const unsigned percent : {50u, 99u}) {
+            const std::string prefix = "p" + std::to_string(percent) + "_";
+            state.counters[prefix + measured] = measured_.Percentile(percent) / units;
+            state.counters[prefix + baseline] = baseline_.Percentile(percent) / units;
+        }
+    }
+
+private:
+    Lengths measured_;
+    Lengths baseline_;
+};
+
 class Handler : public TestCaseHandler {
 public:
     Handler() : TestCaseHandler(ApfIdentifier("TestCaseHandler", 103)) {}
@@ -122,7 +201,7 @@
         watching.push_back(std::make_unique<RowController>(*objects.back(), test.parameters));
         watching.back()->AttachApplication(&test.handler);
     }
-    double controlled = 0, plain = 0;
+    Timings timings;
     for (auto _ : state) {
         const auto start = Clock::now();
         test.parameters.notifyClientOfChanges(0, 0x02);
@@ -133,14 +212,15 @@
         }
         benchmark::ClobberMemory();
         const auto end = Clock::now();
-        controlled += std::chrono::duration<double, std::nano>(middle - start).count();
-        plain += std::chrono::duration<double, std::nano>(end - middle).count();
-        state.SetIterationTime(std::chrono::duration<double>(middle - start).count());
-    }
-    const double per = static_cast<double>(state.iterations()) * controllers * members;
-    state.counters["ns_per_member"] = controlled / per;
-    state.counters["plain_ns_per_member"] = plain / per;
-    state.counters["ratio"] = controlled / plain;
+        timings.Add(state, start, middle, end);
+    }
+    const double written = static_cast<double>(controllers) * members;
+    const double per = static_cast<double>(state.iterations()) * written;
+    state.counters["ns_per_member"] = timings.Measured() / per;
+    state.counters["plain_ns_per_member"] = timings.Baseline() / per;
+    state.counters["ratio"] = timings.Ratio();
+    // Of whole notifications, scaled to one member as the means are.
+    timings.ReportPercentiles(state, "ns_per_member", "plain_ns_per_member", written);
     watching.clear();
     for (auto& object : objects) {
         object->UnregisterOwner(&test.owner);
@@ -163,18 +243,17 @@
         SCtrlBasePathStatisticRx controller(statistic, settings, test.parameters, triggers, ESdtLayerHop);
         controller.AttachApplication(&test.handler);
         statistic.Validate(true);
-        double controlled = 0, plain = 0;
+        Timings timings;
         for (auto _ : state) {
             const auto start = Clock::now();
             settings.notifyClientOfChanges(0, 0x02);
             const auto middle = Clock::now();
             benchmark::DoNotOptimize(statistic.SetMembersState(ObjectStateReadOnly));
             const auto end = Clock::now();
-            controlled += std::chrono::duration<double, std::nano>(middle - start).count();
-            plain += std::chrono::duration<double, std::nano>(end - middle).count();
-            state.SetIterationTime(std::chrono::duration<double>(middle - start).count());
-        }
-        state.counters["ratio_to_member_write"] = controlled / plain;
+            timings.Add(state, start, middle, end);
+        }
+        state.counters["ratio_to_member_write"] = timings.Ratio();
+        timings.ReportPercentiles(state, "ns", "member_write_ns", 1);
     }
     statistic.UnregisterOwner(&test.owner);
     for (DbObject* object : {static_cast<DbObject*>(&settings), static_cast<DbObject*>(&statistic),
@@ -227,7 +306,7 @@
     Subject subject;
     ProcessorTimeSynchronizer processor(&application, &subject);
     processor.Activate();
-    double measured = 0, clock = 0;
+    Timings timings;
     for (auto _ : state) {
         if (variant != 0) application.SetLastTime(ApfApplication::CurrentTime() + 60);
         const auto start = Clock::now();
@@ -237,14 +316,13 @@
         ::clock_gettime(CLOCK_REALTIME, &host);
         benchmark::DoNotOptimize(host);
         const auto end = Clock::now();
-        measured += std::chrono::duration<double, std::nano>(middle - start).count();
-        clock += std::chrono::duration<double, std::nano>(end - middle).count();
-        state.SetIterationTime(std::chrono::duration<double>(middle - start).count());
+        timings.Add(state, start, middle, end);
     }
     static const char* const labels[] = {"update, no send", "update, local send", "update, peer send"};
     state.SetLabel(labels[variant]);
-    state.counters["host_clock_ns"] = clock / static_cast<double>(state.iterations());
-    state.counters["ratio_to_host_clock"] = measured / clock;
+    state.counters["host_clock_ns"] = timings.Baseline() / static_cast<double>(state.iterations());
+    state.counters["ratio_to_host_clock"] = timings.Ratio();
+    timings.ReportPercentiles(state, "ns", "host_clock_ns", 1);
 }
 BENCHMARK(TimeSynchronizer)->Arg(0)->Arg(1)->Arg(2)->UseManualTime();
 
